CreateWindowRenderer takes the index of a render driver, but when that one driver fails, or the index is out of range, the software fallback asks for the same index again. The window stays without a renderer although another driver may work. A failed index should lead on to the machine's other accelerated drivers, starting with one the host names through SDL's render driver hint, and then to software; a host that names software goes straight there. The software fallback should avoid the GL texture, for index -1 too. If nothing works, the SDL error should still explain the requested driver's failure.

CreateWindowRenderer makes two attempts today. The first passes the caller's index with SDL_RENDERER_ACCELERATED, and the second passes the same index with SDL_RENDERER_SOFTWARE. The comment on the second attempt says that it draws in software rather than leave the window black. That promise holds only when the index is negative, because only then does SDL choose a driver by the flags.

With an index of 0 or more, SDL_CreateRenderer uses exactly the driver at that position and does not look for one that matches the flags. The second attempt therefore goes back to the driver that has just failed. An index past the end of SDL's driver list is rejected both times for the same reason. In both cases the caller gets null, even on a machine where another driver would have worked.

This matters because the render thread passes player->renderer_index, so a real index can arrive here. Such an index is only a position in SDL's list, and the list can differ between machines and SDL builds. A value that was right on one machine can easily be wrong on the next, and a black window is a harsh answer to that.

The smallest remedy would be to replace index with -1 in the second call. That would reach software, but it would skip any other accelerated driver, although the comment speaks of a machine that has no accelerated renderer at all. Calling SDL_CreateRenderer with -1 and the accelerated flag in between would come closer. However, it could start the failed driver a second time, which for a GL driver is a slow step that probably touches the window as well.

I therefore walk SDL's driver list in a helper, CreateOtherAcceleratedRenderer, which leaves out the index that failed and any driver without the accelerated flag. SDL_GetNumRenderDrivers gives the length of the list and SDL_GetRenderDriverInfo gives each driver's name and flags, so the choice needs no table of my own. The helper runs only for an index of 0 or more. When a negative index fails, SDL has already been through the accelerated drivers itself.

The order of the walk deserves some care. A host can name a driver through SDL_HINT_RENDER_DRIVER or its environment variable, and SDL consults that hint when it picks a driver itself. Since I now pick in SDL's place, I should respect it as well. The helper makes two passes over the list: the first takes only drivers whose name matches the hint, and the second takes the others in SDL's order. Without a hint, the first pass matches nothing and the second covers the whole list.

A hint that names the software driver is a special case. Treating it as a name that no accelerated driver matches would end in a GL renderer that the host has explicitly not asked for. The helper returns null in that case, and the software step follows directly. I copy the hint into a std::string because the pointer from SDL_GetHint belongs to SDL, and several renderer attempts can run between the first comparison and the last.

For the last step I call CreateWindowSoftwareRenderer instead of repeating SDL_CreateRenderer with a different index. Its comment already explains that drawing in software into a GL texture that is itself drawn in software pays twice, and a machine without a working accelerated driver is exactly where that is likely. The function takes no index, so the original mistake cannot return through it. This also changes the fallback for index -1: it still asks for a software renderer, but now with the framebuffer setting in place. A setting made by the host is still left alone.

Two limits come with that function. SDL decides about window surfaces once per video subsystem, so a surface made earlier for another window has already settled the matter, and I say so in the comment. The function also works through a process-wide hint, which the fallback can now touch from whichever thread creates the renderer. Renderer creation is probably serialised by the shared SDL lock, but that still has to be checked at the call in the render thread.

The error text needs attention too. Today, when an explicit index fails, both attempts concern the same driver, so SDL_GetError explains the driver that was asked for. With a longer chain, the last message would come from the software attempt and would hide the useful one. I save the message straight after the first failure and set it again if every attempt fails. For a negative index I leave the error as the software attempt sets it, because there was no single requested driver to explain.

Take a machine where SDL lists opengl at 0, opengles2 at 1 and software at 2, with no hint set, and suppose that opengl cannot start. With index 0, the present lines try opengl twice and return null. The new lines try opengl once, then opengles2, and return that renderer if it starts; otherwise they go on to software. With index 7, the present lines have both calls rejected and return null, while the new lines try opengl, then opengles2, then software.

An index whose driver starts at the first attempt gets the same renderer as before, since nothing ahead of that call changes. This includes an index that names the software driver, because SDL does not turn it down over the accelerated flag. The block below the first attempt, whose comment concerns SDL unloading the GL driver, tests only for a non-null renderer whose driver name starts with "opengl". Because the new step sits above it, a GL driver reached as a replacement passes through the same block as one that was requested.

A test can pin the main case without knowing the machine's drivers: pass SDL_GetNumRenderDrivers() as the index, which is always one past the end, and expect a renderer where null comes back today. The same call with the render driver hint set to software should give a renderer whose info name is software. The existing display test passes -1, and that path still starts with the same accelerated call. The signature stays as it is, so neither caller has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 RenderLayout ComputeRenderLayout(double aspect, int32_t angle, int32_t windowWidth, int32_t windowHeight) {
     double a = aspect;
@@ -90,10 +91,66 @@
     }
 }
 
+// Reads what SDL says of its render driver at the index. False when there is
+// no such driver or when it does not draw with acceleration.
+bool AcceleratedDriverInfo(int index, SDL_RendererInfo *info) {
+    return SDL_GetRenderDriverInfo(index, info) == 0 && info->name != nullptr &&
+           (info->flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// The render driver the host asks for by name, through the hint or its
+// environment variable; empty when it asks for none. A copy: SDL owns the
+// hint's text and may replace it while renderers are being tried.
+std::string HostRenderDriver() {
+    std::string wanted;
+    const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint != nullptr) {
+        wanted = hint;
+    }
+    return wanted;
+}
+
+// SDL compares driver names without regard to case; so does this.
+bool IsDriverNamed(const char *name, const std::string &wanted) {
+    return SDL_strcasecmp(name, wanted.c_str()) == 0;
+}
+
+// Tries the accelerated drivers other than the one at the failed index: the
+// one the host names first, then the rest in SDL's order. Null when none of
+// them works, or when the host asks for the software driver.
+SDL_Renderer *CreateOtherAcceleratedRenderer(SDL_Window *window, int32_t failed) {
+    const std::string wanted = HostRenderDriver();
+    if (IsDriverNamed("software", wanted)) {
+        return nullptr;
+    }
+    const int count = SDL_GetNumRenderDrivers();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool named = pass == 0;
+        for (int i = 0; i < count; ++i) {
+            SDL_RendererInfo info;
+            if (i == failed || !AcceleratedDriverInfo(i, &info) || IsDriverNamed(info.name, wanted) != named) {
+                continue;
+            }
+            SDL_Renderer *renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+            if (renderer != nullptr) {
+                return renderer;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer *CreateWindowRenderer(SDL_Window *window, int32_t index) {
     SDL_Renderer *renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    std::string indexError;
+    if (renderer == nullptr && index >= 0) {
+        // An index stands for one driver, and SDL tries no other for it. Below
+        // 0 SDL has been through the accelerated drivers itself.
+        indexError = SDL_GetError();
+        renderer = CreateOtherAcceleratedRenderer(window, index);
+    }
     if (renderer != nullptr) {
         // SDL unloads the GL driver with the last window of a player and
         // loads it again for the next one; the driver keeps state for the
@@ -107,7 +164,14 @@
     if (renderer == nullptr) {
         // No accelerated renderer on this machine (a virtual X server, a
         // remote desktop): draw in software rather than leave the window black.
-        renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+        // The index is not passed on: it would bring back the driver that has
+        // just failed, whatever the flags say.
+        renderer = CreateWindowSoftwareRenderer(window);
+    }
+    if (renderer == nullptr && index >= 0) {
+        // Leave the reason the requested driver failed, not that of the last
+        // one tried in its place.
+        SDL_SetError("%s", indexError.c_str());
     }
     return renderer;
 }
@@ -117,6 +181,8 @@
     // makes, whether window surfaces go through a GL texture; drawing in
     // software into a GL texture that is itself drawn in software would pay
     // twice. A setting of the host's own (the environment) is left alone.
+    // CreateWindowRenderer comes here too when no accelerated driver works; a
+    // surface made earlier for another window has then settled the matter.
     const char *name = SDL_HINT_FRAMEBUFFER_ACCELERATION;
     const char *before = SDL_GetHint(name);
     const bool own = before == nullptr;
